The port report lists each input and output port with its type and declaration but does not say where the port is declared. In a long port list, or when an included header supplies some of the ports, the reader has to search for the line by hand. Both the JSON and the table should give the file, line and column of each input and output port: JSON under a "place" key, the table in an aligned last column that names the file only when it is not the reported source. The table must also print types whose escaped bytes take more room than the raw text.

The report exists to show what the parse found in one source, and for ports it stops at the name, the type text, the declaration and the tuple. `ports_json` builds exactly those four keys, and `table_rows` prints a direction, a type and a declaration. Someone who sees a wrong width or an unexpected type then has to open the source and search for the port name. If the declaration comes from a header, they first have to work out which file to open.

The parse result already has the answer. `ParsedSource` carries a place for each port, and its `place_of` takes a port name and returns a file, a line and a column. The information is therefore lost only in this report, because `ports_json` and `table_rows` receive a bare vector of `PortTuple`, and a `PortTuple` holds no location.

The direct solution is to hand both writers the whole `ParsedSource` next to the list of ports. `ports_json` becomes a function of the source and the ports, and each port object gains a "place" key after "tuple". The four existing keys keep their names, values and order, so a consumer that reads them by name gets the same values as today.

I considered a separate top-level array of places in the JSON, apart from the ports. It would leave the port objects untouched, but each consumer would have to join two lists by name to answer a simple question. An object keyed by port name would be worse, because `make_printable` visits only the values of an object. A port name with bytes that are not UTF-8 would then reach `dump` unescaped.

With the place nested inside the port object, the file path is an ordinary string value. The single `make_printable` call over the finished report reaches it, just as it reaches the strings in tuples and warnings. The line and column are numbers and stay numbers. I use the keys "file", "line" and "column" because source warnings carry the same three fields, so a tool can treat both kinds of location alike.

For the table, the full path on each row would be mostly noise, since the path of the source is already the first line printed. I therefore print only "line:column" when the place is in that file, and "file:line:column" when it is in another one, such as an included header. That rule compares `place.file` with `source.path`. Both are probably the same string for the main source, but this still has to be checked. If they differed, the row would show a longer but still correct location.

The place goes last in the row. A long header path then extends only its own row and does not push the type or the declaration to the right. The declaration must now be padded, which it is not today because it ends the row. This calls for a second width, taken like the first one over inputs and outputs together.

Computing that second width brings up a weakness in the first one. `write_port_table` measures `port.type_text.size()`, the raw text, while `table_rows` pads `printable(port.type_text)`. The two lengths differ as soon as a byte is escaped, because one byte becomes four characters. Take a report whose widest type is three raw bytes long, one of them not UTF-8. The width is 3, the printed type has 6 characters, and 3 - 6 + 2 wraps around in `std::size_t`, so the `std::string` constructor throws `std::length_error` instead of giving a row.

I do not want to repeat that mismatch for the declaration, so I format the cells first and measure afterwards. `PortRow` holds the direction, type, declaration and place as they will be printed. `add_rows` fills the rows, and `write_rows` takes both widths from the same strings it pads. The padding can then never be negative, and the three-byte type above gets width 6 and two spaces after it. An empty type is already "-" when it is measured, so the minimum width of 1 no longer needs its own rule.

Take an input `data_i` of type `logic` with the declaration `[31:0] data_i`, whose name stands at line 12, column 23, and an output `req_o` of type `pkg::req_t` with the declaration `[1:0] req_o`, at line 13, column 27. Today the type width is 10, so `logic` is followed by seven spaces and `pkg::req_t` by two, and each row ends with its declaration. With the new code these type columns are the same. The declaration width is 13, so `[31:0] data_i` is followed by two spaces and `12:23`, and `[1:0] req_o` by four spaces and `13:27`.

In JSON, the object for `data_i` today ends with its "tuple" array. It will then continue with a "place" object that holds the source's path under "file", 12 under "line" and 23 under "column". If `data_i` came from a header instead, "file" would hold the header's path, and the table row would end with that path followed by `:12:23`.

Inout, ref and interface ports stay as they are, a list of names in both outputs. The parse records locations for input and output ports, and `place_of` returns the module's own place for a name it does not know. Calling it for those ports would print a location that looks exact but points at the module name, which is worse than none. A source without input or output ports gives no rows, and `write_rows` then prints nothing.

The public functions keep their signatures, so the two command-line front ends that call them compile unchanged and simply show the extra information. The visible differences are the new key in each port object and the extra column at the end of each input and output row. A script that takes everything after the type as the declaration would notice the second one, which I accept because the table is meant for people and the JSON is there for tools.

A test should read a small source with ports of different type and declaration lengths, and compare whole table rows and the "place" objects. A second case should take one port from an included header and expect the header's path in both outputs. A third should use an escaped port name, to confirm that `port.name()` is spelled as `place_of` expects and does not fall back to the module's place. The last should give the widest type a byte that is not UTF-8, and expect an aligned table instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads one SystemVerilog source through rtl::RtlCatalog, as the generator would, and reports what
  * the parse found: module names, includes, parameters and ports of the result's `first` entry, and
- * source warnings. The output is either indented JSON or an aligned text table. base_of and
+ * source warnings. Each input and output port comes with the place where its name is declared.
+ * The output is either indented JSON or an aligned text table. base_of and
  * name_of turn the (file, base_dir) pair into the catalog root and the name looked up in it, and
  * both writers parse through extract. Strings that may hold non-UTF-8 bytes go through printable
  * before output.
@@ -52,9 +53,15 @@
   }
 }
 
-// Each port becomes name, type text, the declaration joined from piece 0, and a tuple of all
-// pieces followed by name_index. For example, pieces a, b, c with name_index 2 give [a, b, c, 2].
-Json ports_json(const std::vector<rtl::PortTuple>& ports) {
+// A place has the same keys as the location of a warning, so tools can read both alike.
+Json place_json(const rtl::SourcePlace& place) {
+  return Json{{"file", place.file}, {"line", place.line}, {"column", place.column}};
+}
+
+// Each port becomes name, type text, the declaration joined from piece 0, a tuple of all pieces
+// followed by name_index, and the place where `source` declares it. For example, pieces a, b, c
+// with name_index 2 give the tuple [a, b, c, 2].
+Json ports_json(const rtl::ParsedSource& source, const std::vector<rtl::PortTuple>& ports) {
   Json list = Json::array();
   for (const rtl::PortTuple& port : ports) {
     Json tuple = Json::array();
@@ -63,7 +70,8 @@
     list.push_back(Json{{"name", port.name()},
                         {"type", port.type_text},
                         {"declaration", port.join_from(0)},
-                        {"tuple", std::move(tuple)}});
+                        {"tuple", std::move(tuple)},
+                        {"place", place_json(source.place_of(port.name()))}});
   }
   return list;
 }
@@ -76,15 +84,46 @@
   return list;
 }
 
-// Each row pads the type to type_width plus two spaces before the declaration. An empty type is
-// shown as "-", which the minimum width of 1 leaves room for.
-void table_rows(std::ostream& out, const char* direction, const std::vector<rtl::PortTuple>& ports,
-                std::size_t type_width) {
-  for (const rtl::PortTuple& port : ports) {
-    std::string type = port.type_text.empty() ? "-" : printable(port.type_text);
-    out << "  " << direction << "  " << type << std::string(type_width - type.size() + 2, ' ')
-        << printable(port.join_from(0)) << "\n";
+// The table starts with the path of the source, so a place in that file is only "line:column".
+// A place in another file, such as an included header, is "file:line:column".
+std::string place_text(const rtl::SourcePlace& place, const std::string& source_path) {
+  std::string text = std::to_string(place.line) + ":" + std::to_string(place.column);
+  return place.file == source_path ? text : printable(place.file) + ":" + text;
+}
+
+// One port's cells exactly as they are printed, so that widths are measured on the final text.
+struct PortRow {
+  const char* direction;
+  std::string type;  // "-" when the port has no type text
+  std::string declaration;
+  std::string place;
+};
+
+void add_rows(std::vector<PortRow>& rows, const char* direction, const rtl::ParsedSource& source,
+              const std::vector<rtl::PortTuple>& ports) {
+  for (const rtl::PortTuple& port : ports)
+    rows.push_back(PortRow{direction, port.type_text.empty() ? "-" : printable(port.type_text),
+                           printable(port.join_from(0)),
+                           place_text(source.place_of(port.name()), source.path)});
+}
+
+// The cell filled up to `width`, plus the two spaces that separate it from the next one.
+std::string padded(const std::string& cell, std::size_t width) {
+  return cell + std::string(width - cell.size() + 2, ' ');
+}
+
+// Types and declarations are padded to the widest of all rows. For example, types "logic" (5) and
+// "pkg::req_t" (10) give width 10, and "logic" is followed by 10-5+2 = 7 spaces.
+void write_rows(std::ostream& out, const std::vector<PortRow>& rows) {
+  std::size_t type_width = 0;
+  std::size_t declaration_width = 0;
+  for (const PortRow& row : rows) {
+    type_width = std::max(type_width, row.type.size());
+    declaration_width = std::max(declaration_width, row.declaration.size());
   }
+  for (const PortRow& row : rows)
+    out << "  " << row.direction << "  " << padded(row.type, type_width)
+        << padded(row.declaration, declaration_width) << row.place << "\n";
 }
 
 }  // namespace
@@ -99,12 +138,12 @@
               {"module_names", x.module_names},
               {"includes", x.includes},
               {"parameters", std::move(params)},
-              {"inputs", ports_json(x.first.inputs)},
-              {"outputs", ports_json(x.first.outputs)},
+              {"inputs", ports_json(x, x.first.inputs)},
+              {"outputs", ports_json(x, x.first.outputs)},
               {"unconnected", x.first.unconnectable_ports},
               {"warnings", warnings_json(x.warnings)}};
-  // Escaping runs once over the finished report, so nested strings in ports, tuples and warnings
-  // are covered too.
+  // Escaping runs once over the finished report, so nested strings in ports, tuples, places and
+  // warnings are covered too.
   make_printable(report);
   out << report.dump(2) << "\n";
 }
@@ -118,15 +157,11 @@
   for (const rtl::ModuleParameter& p : x.first.params)
     out << "  " << (p.local ? "localparam " : "parameter  ") << p.name
         << (p.default_text.empty() ? "" : " = " + p.default_text) << "\n";
-  // The width is taken over inputs and outputs together so both blocks align. For example, types
-  // "logic" (5) and "logic [31:0]" (12) give width 12, and "logic" is followed by 12-5+2 = 9
-  // spaces.
-  std::size_t type_width = 1;
-  for (const auto* list : {&x.first.inputs, &x.first.outputs})
-    for (const rtl::PortTuple& port : *list)
-      type_width = std::max(type_width, port.type_text.size());
-  table_rows(out, "input ", x.first.inputs, type_width);
-  table_rows(out, "output", x.first.outputs, type_width);
+  // Inputs and outputs are written as one list of rows so both blocks align.
+  std::vector<PortRow> rows;
+  add_rows(rows, "input ", x, x.first.inputs);
+  add_rows(rows, "output", x, x.first.outputs);
+  write_rows(out, rows);
   for (const std::string& name : x.first.unconnectable_ports)
     out << "  other   " << printable(name)
         << "  (inout, ref or interface port: noc_top leaves it unconnected)\n";
